The board setting accepts vendor and product ids as C writes numbers, octal included, but the test tables cover only hex and decimal ids. Someone who copies 0403:6010 from lsusb without 0x therefore gets different numbers, and no test row records that. Please cover octal ids and unprefixed ids, with and without a serial, both in how the setting is read and in which board it opens.

The contract of `ParseBoardChoice` says that ids are numbers as C writes them: 0x means hex and a leading 0 means octal. The comment above the `BoardChoiceTest` rows tells only part of this, since it says that ids may be hex or decimal. The rows below it match that comment, with ids such as 0x0403 and 1027 but none with a plain leading zero. A parser that read such an id as decimal would satisfy those rows and still break the contract.

The gap matters because of how people find the ids. lsusb prints 0403:6010, and it is natural to copy that straight into the setting. Read as C numbers, 0403 is octal and gives 259, while 6010 has no leading zero and stays decimal 6010. Neither is the id that the user means, which is 0x403 and 0x6010. This follows from the contract, so I want to pin it as it stands and not ask for friendlier parsing. Treating bare digits as hex would also change the meaning of i:1027:24577:2, which is accepted as decimal today.

I add rows to the two existing tables because both already take a setting and an expected result, so no new test body is needed. In the parse table, i:02003:060020 must give 0x403 and 0x6010, and i:0403:6010 must be accepted as 259 and 6010. Today no row holds either input. The serial form carries ids as well, so it gets the same pair: s:02003:060024:A9 must give 0x403, 0x6014 and the serial A9, and s:0403:6010:B2 must give 259, 6010 and B2. The comment has to name octal too, because its first sentence is incomplete.

The second table shows what the numbers lead to. With the boards described there, i:02003:060020:1 must reach the second 0403:6010 board at 2/7, just as i:0x0403:0x6010:1 does, and so must its decimal spelling i:1027:24592:1. The setting i:0403:6010 must open nothing, which the table writes as 0, 0. The same holds for s:0403:6010:B2, although a board with the serial B2 is probably among the four: the ids in front of the serial rule it out. Without this row, a backend that ignored ids it could not match and went by the serial alone could open a board that the setting does not name.

I leave octal digits that are out of range, such as 08, out of the tables. The contract suggests that they are refused, but the exact handling still has to be checked before a row can claim it. The index is also written only as a single digit, so these rows say nothing about its base. Bus and device keep their own rule, decimal even with leading zeros, and the comment continues to state it right after the ids, where the difference is easiest to notice.

@@ -329,7 +329,9 @@
   EXPECT_EQ(choice.address, row.address);
 }
 
-// Ids may be hex or decimal: 1027 is 0x403 and 24577 is 0x6001. 0x10403 is refused because an id
+// Ids may be hex, decimal or octal, as C writes them: 1027 and 02003 are 0x403, 24577 is 0x6001 and
+// 060020 is 0x6010. Ids copied from lsusb without 0x are therefore other numbers: 0403 is octal and
+// gives 259, and 6010 is decimal. Both are accepted as such. 0x10403 is refused because an id
 // has 16 bits. Bus and device are decimal even with leading zeros, so d:010/012 means 10 and 12,
 // not the octal 8 and 10. In s:ab:cd the colon belongs to the serial, while s:0x0403:0x6014:A9 has
 // ids before it.
@@ -340,9 +342,15 @@
         ChoiceRow{"HexIds", "i:0x0403:0x6010", true, Kind::kIds, 0x403, 0x6010, 0, "", 0, 0},
         ChoiceRow{"DecimalIdsAndIndex", "i:1027:24577:2", true, Kind::kIds, 0x403, 0x6001, 2, "", 0,
                   0},
+        ChoiceRow{"OctalIds", "i:02003:060020", true, Kind::kIds, 0x403, 0x6010, 0, "", 0, 0},
+        ChoiceRow{"IdsWithoutHexPrefix", "i:0403:6010", true, Kind::kIds, 259, 6010, 0, "", 0, 0},
         ChoiceRow{"SerialAlone", "s:FT5XYZ", true, Kind::kSerial, 0, 0, 0, "FT5XYZ", 0, 0},
         ChoiceRow{"SerialWithIds", "s:0x0403:0x6014:A9", true, Kind::kSerial, 0x403, 0x6014, 0,
                   "A9", 0, 0},
+        ChoiceRow{"SerialWithOctalIds", "s:02003:060024:A9", true, Kind::kSerial, 0x403, 0x6014, 0,
+                  "A9", 0, 0},
+        ChoiceRow{"SerialWithIdsWithoutHexPrefix", "s:0403:6010:B2", true, Kind::kSerial, 259, 6010,
+                  0, "B2", 0, 0},
         ChoiceRow{"SerialWithColons", "s:ab:cd", true, Kind::kSerial, 0, 0, 0, "ab:cd", 0, 0},
         ChoiceRow{"BusAndDevice", "d:001/005", true, Kind::kBusAddress, 0, 0, 0, "", 1, 5},
         ChoiceRow{"BusAndDeviceAreDecimal", "d:010/012", true, Kind::kBusAddress, 0, 0, 0, "", 10,
@@ -398,11 +406,19 @@
 // The index counts from 0 among the devices with those ids: two boards are 0403:6010, so index 1
 // gives 2/7 and index 2 is past the last. The device X0 is out of reach by serial alone, being
 // outside the families, but d:001/002 names its place and gets it.
+// Octal and decimal ids reach the same boards as hex ones. Without 0x, 0403:6010 is the pair 259 and
+// 6010, which no board here has, so such a setting opens nothing, even when the serial after the
+// ids is that of a board.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FtdiPickTest,
     ::testing::Values(
         PickRow{"DefaultIsTheFirstOfTheFamilies", "", 1, 3},
         PickRow{"Ids", "i:0x0403:0x6010", 1, 4}, PickRow{"IdsAndIndex", "i:0x0403:0x6010:1", 2, 7},
+        PickRow{"OctalIdsAndIndex", "i:02003:060020:1", 2, 7},
+        PickRow{"DecimalIdsAndIndex", "i:1027:24592:1", 2, 7},
+        PickRow{"IdsWithoutHexPrefix", "i:0403:6010", 0, 0},
+        PickRow{"SerialWithOctalIds", "s:02003:060020:C3", 2, 7},
+        PickRow{"SerialWithIdsWithoutHexPrefix", "s:0403:6010:B2", 0, 0},
         PickRow{"IndexPastTheLast", "i:0x0403:0x6010:2", 0, 0}, PickRow{"Serial", "s:C3", 2, 7},
         PickRow{"SerialWithIds", "s:0x0403:0x6001:A1", 1, 3},
         PickRow{"SerialOfAnotherProduct", "s:0x0403:0x6001:B2", 0, 0},
